The G-sensor page shows each register's value only as a hex byte, so anyone reading it needs the accelerometer's data sheet to tell which bits are set, which range is selected or how large an offset is. Please have tool tips explain the byte in the table's Value and Description cells, in the read box and, while it is being typed, in the write box. Table rows holding axis data should give the axis's signed count. The device ID, the reserved range and axis bytes handled singly need no explanation. Displayed texts and requests to the board must stay unchanged.

Apart from the three live axis boxes, every register value that this page reads goes through `ByteText`, which prints the byte as two hex digits and a blank. That holds for the read box and for the table rows alike. The text is exact, but it says nothing about meaning: a row for register 45 with `0A` does not tell the user that the part is measuring. The table's description column names the register, not the state that the byte encodes.

The write box has the same gap, and there it matters more, because the user types a byte before sending it. A wrong digit in a control register changes how the accelerometer runs, and the page gives no hint of that until after the write. An explanation that follows the typed text and the selected register lets the user check the byte first.

I want the explanation in tool tips, not in the visible text. Tests probably compare the texts of the boxes and table cells, and anyone used to reading the hex should still find it there. The columns have fixed widths, so a longer Value text would be cut off anyway. A tool tip adds the information and leaves `ByteText` and the row texts alone.

The registers fall into two shapes. Thresholds, offsets and times use the whole byte as a count of some step, for instance 62.5 mg for a threshold or 1.25 ms for the tap latency. The control and status registers are collections of bits, sometimes with a small code among them, such as the range in DATA_FORMAT or the rate in BW_RATE. Three tables describe this: `QUANTITIES`, `BIT_NAMES` and `CODE_FIELDS`. One function, `ValueMeaning`, walks them, which avoids a long switch with formatting repeated in every branch.

I key the tables by the register names from the shared register map, not by bare addresses. An entry that says "THRESH_FF" can be checked by eye, while 40 cannot. `FindGsensorRegister` turns the address into that name and returns null for a reserved address or for -1, so `ValueMeaning` yields an empty text when no register is selected. `SelectedRegister` can therefore feed it directly, and I extend that function's comment to say so.

Keying by name brings the risk of a typing mistake that silently drops an explanation. A `static_assert` covers the two main tables: every register except the device ID and the six axis registers must appear exactly once in `QUANTITIES` and `BIT_NAMES` together. A misspelt name there leaves its register uncovered, and the build stops. The assertion does not look at `CODE_FIELDS`, so those entries deserve tests of their own.

Take register 45 with the byte 0x0A. At present the row shows `0A ` and nothing more. With the tables, bit 0x08 gives "Measure", and the low two bits hold code 2, which is "2 Hz" for the wake-up field. The cell still reads `0A `, and its tool tip is "POWER_CTL: Measure, Wakeup 2 Hz". The write box gives the same tool tip when register 45 is selected and `0A` is typed.

Signed values are the second case worth following through. The offset registers hold two's complement, so 0xFE in OFSX means -2 steps of 15.6 mg. The page now prints `FE `, which looks like a large positive number. Converting the byte to `std::int8_t` before multiplying gives "OFSX: -31.2 mg". Thresholds and times are unsigned and skip that conversion, so 0xFF in THRESH_TAP becomes 15937.5 mg.

A bit register can also hold zero. For INT_ENABLE with 0x00 no name is collected, and an empty tool tip would look like a missing explanation. In that case `ValueMeaning` says "no named bit set". I choose that wording over "no bit set" because some registers have bits without a name in the table, and the shorter phrase would be false if one of those were set.

The axis data needs different treatment, since one byte of a 16-bit number means nothing alone. During a table refresh both bytes of each axis are already in the buffer, so `AxisMeaning` combines them and puts the same text, such as "X axis: -12", on both rows of the pair. A single read fetches only one byte, so the read box gets no tool tip for these registers. Issuing a second request just for a tool tip would change the traffic to the board, and I do not want that.

I leave the axis value in counts and do not convert it to g. The conversion depends on DATA_FORMAT, including its resolution and justification bits, and the live boxes show counts too. `RefreshLiveValues` already decodes low byte first with a conversion to unsigned, so I move that step into `AxisCounts` and use it in both places. The x, y and z values it computes are the same as before, because byte pairs 0 and 1, 2 and 3, and 4 and 5 are still the ones decoded.

Stale tool tips need some care. After a failed read the box shows the failure text, so its tool tip is cleared too. If the user then picks another register without reading, the box still shows the earlier byte, and the tool tip still starts with the name of the register it came from, so it does not mislead. The write box is different: its meaning depends on the current selection, so both `textChanged` and `currentIndexChanged` recompute it, and one call at initialisation covers the opening state.

No declaration in the class has to change. The lambda in `OnInitDialog` captures `this` and can call `SelectedRegister`, and the helpers live in the file's unnamed namespace. In `AddTableRows` the `meaning` parameter of `add_row` defaults to an empty string, so the calls for register 0 and for the reserved range stay as they are. Those rows get no tool tip, which is right: the device ID is just a number, and the reserved row has no value.

A test should refresh against known register contents and check the tool tips of a quantity row, a signed offset, a bit register at zero, a coded field and both rows of one axis, along with the unchanged cell texts. It should also type into the write box and switch the register, expecting the tool tip to follow both without any request being sent. A failed read should leave the read box's tool tip empty. The step sizes and bit names come from my knowledge of this register layout, so they should be checked once against the part's data sheet.

@@ -4,7 +4,8 @@
  * stage functions of CConfigPage, and its stages call the same methods as the Write, Read and
  * Refresh buttons. Register access goes through GetGsensorData and SetGsensorData, with results
  * shown in boxes, table rows or the status line. Each successful axis reading is also emitted as a
- * signal, which feeds the plot window once that exists.
+ * signal, which feeds the plot window once that exists. Tool tips on the table, the read box and the
+ * write box explain a register's byte: its set bits, its codes or the quantity it stands for.
  */
 #include "DialogConfigTab4.h"
 
@@ -15,6 +16,10 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "VRX4620.h"
 #include "gsensor_page_registers.h"
@@ -59,6 +64,132 @@
 // Without the cast a char that is signed would be widened with its sign, and E5 would print as
 // FFFFFFE5. The trailing blank is part of the text.
 QString ByteText(char byte) { return FormatText("%02X ", static_cast<unsigned char>(byte)); }
+
+// The tables below say what a register's byte means, with the registers named as in the register
+// map. First the registers whose whole byte counts steps of one quantity.
+struct Quantity {
+    std::string_view reg;
+    double step;
+    const char* unit;
+    bool has_sign;
+};
+
+constexpr Quantity QUANTITIES[] = {
+    {"THRESH_TAP", 62.5, "mg", false}, {"THRESH_ACT", 62.5, "mg", false}, {"THRESH_INACT", 62.5, "mg", false},
+    {"THRESH_FF", 62.5, "mg", false},  {"OFSX", 15.6, "mg", true},        {"OFSY", 15.6, "mg", true},
+    {"OFSZ", 15.6, "mg", true},        {"DUR", 0.625, "ms", false},       {"Latent", 1.25, "ms", false},
+    {"Window", 1.25, "ms", false},     {"TIME_INACT", 1.0, "s", false},   {"TIME_FF", 5.0, "ms", false},
+};
+
+// The registers made of single bits, bit 7 first; null for a bit without a name of its own.
+struct BitNames {
+    std::string_view reg;
+    std::array<const char*, 8> names;
+};
+
+constexpr std::array<const char*, 8> INTERRUPTS = {"DATA_READY", "SINGLE_TAP", "DOUBLE_TAP", "Activity",
+                                                   "Inactivity", "FREE_FALL",  "Watermark",  "Overrun"};
+
+constexpr BitNames BIT_NAMES[] = {
+    {"ACT_INACT_CTL", {"ACT ac", "ACT_X", "ACT_Y", "ACT_Z", "INACT ac", "INACT_X", "INACT_Y", "INACT_Z"}},
+    {"TAP_AXES", {nullptr, nullptr, nullptr, nullptr, "Suppress", "TAP_X", "TAP_Y", "TAP_Z"}},
+    {"ACT_TAP_STATUS", {nullptr, "ACT_X", "ACT_Y", "ACT_Z", "Asleep", "TAP_X", "TAP_Y", "TAP_Z"}},
+    {"BW_RATE", {nullptr, nullptr, nullptr, "LOW_POWER"}},
+    {"POWER_CTL", {nullptr, nullptr, "Link", "AUTO_SLEEP", "Measure", "Sleep"}},
+    {"INT_ENABLE", INTERRUPTS},
+    {"INT_MAP", INTERRUPTS},
+    {"INT_SOURCE", INTERRUPTS},
+    {"DATA_FORMAT", {"SELF_TEST", "SPI", "INT_INVERT", nullptr, "FULL_RES", "Justify"}},
+    {"FIFO_CTL", {nullptr, nullptr, "Trigger on INT2"}},
+    {"FIFO_STATUS", {"FIFO_TRIG"}},
+};
+
+constexpr const char* RATES[] = {"0.10 Hz", "0.20 Hz", "0.39 Hz", "0.78 Hz", "1.56 Hz", "3.13 Hz", "6.25 Hz", "12.5 Hz",
+                                 "25 Hz",   "50 Hz",   "100 Hz",  "200 Hz",  "400 Hz",  "800 Hz",  "1600 Hz", "3200 Hz"};
+constexpr const char* WAKEUPS[] = {"8 Hz", "4 Hz", "2 Hz", "1 Hz"};
+constexpr const char* RANGES[] = {"+-2 g", "+-4 g", "+-8 g", "+-16 g"};
+constexpr const char* FIFO_MODES[] = {"Bypass", "FIFO", "Stream", "Trigger"};
+
+// The fields of several bits inside the registers of BIT_NAMES.
+struct CodeField {
+    std::string_view reg;
+    std::uint8_t mask;
+    const char* label;
+    std::span<const char* const> texts;  // by code; empty: the code is a plain number
+};
+
+constexpr CodeField CODE_FIELDS[] = {
+    {"BW_RATE", 0x0F, "Rate", RATES},
+    {"POWER_CTL", 0x03, "Wakeup", WAKEUPS},
+    {"DATA_FORMAT", vrxctl::GSENSOR_RANGE_BITS, "Range", RANGES},
+    {"FIFO_CTL", 0xC0, "Mode", FIFO_MODES},
+    {"FIFO_CTL", 0x1F, "Samples", {}},
+    {"FIFO_STATUS", 0x3F, "Entries", {}},
+};
+
+constexpr bool IsAxisRegister(int address) {
+    return address >= vrxctl::GSENSOR_DATAX0 && address <= vrxctl::GSENSOR_DATAZ1;
+}
+
+// Every register but the device ID and the axis data has exactly one entry in the first two tables.
+static_assert([] {
+    for (const auto& entry : vrxctl::GSENSOR_REGISTERS) {
+        int found = 0;
+        for (const auto& quantity : QUANTITIES) found += quantity.reg == entry.name ? 1 : 0;
+        for (const auto& bits : BIT_NAMES) found += bits.reg == entry.name ? 1 : 0;
+        const bool explained = entry.address != vrxctl::GSENSOR_DEVID && !IsAxisRegister(entry.address);
+        if (found != (explained ? 1 : 0)) return false;
+    }
+    return true;
+}());
+
+// The register's name and what `value` means in it, as "POWER_CTL: Measure, Wakeup 2 Hz"; empty for
+// a register without an entry in the tables and for an address outside the register map.
+QString ValueMeaning(int address, std::uint8_t value) {
+    const auto* entry = vrxctl::FindGsensorRegister(address);
+    if (!entry) return QString();
+    QStringList parts;
+    for (const auto& quantity : QUANTITIES) {
+        if (quantity.reg != entry->name) continue;
+        const int counts = quantity.has_sign ? static_cast<std::int8_t>(value) : value;
+        parts << FormatText("%g %s", counts * quantity.step, quantity.unit);
+    }
+    bool has_bits = false;
+    for (const auto& bits : BIT_NAMES) {
+        if (bits.reg != entry->name) continue;
+        has_bits = true;
+        int mask = 0x80;
+        for (const char* name : bits.names) {
+            if (name && (value & mask)) parts << QString::fromUtf8(name);
+            mask >>= 1;
+        }
+    }
+    for (const auto& field : CODE_FIELDS) {
+        if (field.reg != entry->name) continue;
+        const int code = (value & field.mask) >> std::countr_zero(field.mask);
+        const QString text = field.texts.empty() ? DecimalText(code) : TableText(field.texts, code);
+        parts << QString::fromUtf8(field.label) + QStringLiteral(" ") + text;
+    }
+    if (has_bits && parts.isEmpty()) parts << QStringLiteral("no named bit set");
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8(entry->name.data(), static_cast<qsizetype>(entry->name.size())) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// One axis (0 X, 1 Y, 2 Z) from the bytes that start at DATAX0. Converts to unsigned before
+// decoding, so that a byte of 80 or above in hex does not arrive as a negative number.
+int AxisCounts(std::span<const char> bytes, int axis) {
+    const auto byte = [&](int i) { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]); };
+    return vrxctl::DecodeAxis(byte(2 * axis), byte(2 * axis + 1));
+}
+
+// The axis that the data register `address` belongs to, from the block that starts at
+// GSENSOR_FIRST_BLOCK_REGISTER; both registers of an axis give the same text.
+QString AxisMeaning(int address, std::span<const char> block) {
+    const int axis = (address - vrx::GSENSOR_DATAX0) / 2;
+    const auto axes = block.subspan(vrx::GSENSOR_DATAX0 - GSENSOR_FIRST_BLOCK_REGISTER);
+    return FormatText("%c axis: %d", 'X' + axis, AxisCounts(axes, axis));
+}
 
 }  // namespace
 
@@ -82,6 +213,15 @@
     connect(Control<QPushButton>(IDC_GSENSOR_WRITE), &QPushButton::clicked, this, [this] { WriteRegister(); });
     connect(Control<QPushButton>(IDC_GSENSOR_REFRESH), &QPushButton::clicked, this, [this] { RefreshTable(); });
     connect(Control<QPushButton>(IDC_GSENSOR_PLOT), &QPushButton::clicked, this, [this] { ShowPlot(); });
+
+    // The write box explains its byte before it is sent, for the register selected at the time.
+    const auto explain_write = [this] {
+        auto* box = Control<QLineEdit>(IDC_GSENSOR_WRITE_VALUE);
+        box->setToolTip(ValueMeaning(SelectedRegister(), ParseHexByte(box->text())));
+    };
+    connect(Control<QLineEdit>(IDC_GSENSOR_WRITE_VALUE), &QLineEdit::textChanged, this, explain_write);
+    connect(Control<QComboBox>(IDC_GSENSOR_REGISTER), &QComboBox::currentIndexChanged, this, explain_write);
+    explain_write();
 }
 
 // Stage 0 writes the entry box to the selected register, stage 1 reads it
@@ -98,7 +238,7 @@
 void CDialogConfigTab4::RunStageQuery(int stage) { STAGES[static_cast<std::size_t>(stage)](*this); }
 
 // A negative result means that no register is selected; the callers test for it before they call
-// the library.
+// the library, and ValueMeaning gives an empty text for it.
 int CDialogConfigTab4::SelectedRegister() const { return RegisterAddress(Selection(IDC_GSENSOR_REGISTER)); }
 
 // Without a selected register nothing is sent, and the write reports failure.
@@ -115,6 +255,9 @@
     const int address = SelectedRegister();
     const bool ok = address >= 0 && GetGsensorData(address, buffer.data(), 1) == DEV_OK;
     SetBoxText(IDC_GSENSOR_READ_VALUE, ok ? ByteText(buffer[0]) : QString::fromUtf8(FAILED_TEXT));
+    // The tool tip names its register, so it stays true when another one is selected afterwards.
+    Control<QWidget>(IDC_GSENSOR_READ_VALUE)
+        ->setToolTip(ok ? ValueMeaning(address, static_cast<std::uint8_t>(buffer[0])) : QString());
 }
 
 void CDialogConfigTab4::RefreshTable() {
@@ -135,7 +278,8 @@
 bool CDialogConfigTab4::AddTableRows() {
     auto* table = Control<QTreeWidget>(IDC_GSENSOR_TABLE);
     const auto texts = RegisterTableTexts();
-    const auto add_row = [&](const QString& number, const RegisterText& text, const QString& value) {
+    const auto add_row = [&](const QString& number, const RegisterText& text, const QString& value,
+                             const QString& meaning = QString()) {
         // Constructing the item with the table as parent appends it and gives the table ownership;
         // table->clear() deletes it later.
         auto* row = new QTreeWidgetItem(table);
@@ -144,6 +288,8 @@
         row->setText(TYPE, QString::fromUtf8(text.type));
         row->setText(VALUE, value);
         row->setText(DESCRIPTION, QString::fromUtf8(text.description));
+        row->setToolTip(VALUE, meaning);
+        row->setToolTip(DESCRIPTION, meaning);
     };
     std::array<char, READ_BUFFER_SIZE> buffer{};
     if (GetGsensorData(0, buffer.data(), 1) != DEV_OK) return false;
@@ -155,9 +301,15 @@
     if (GetGsensorData(GSENSOR_FIRST_BLOCK_REGISTER, buffer.data(), GSENSOR_BLOCK_COUNT) != DEV_OK) return false;
     // The loop keeps three offsets in step: for i = 16 the row shows register 45, takes texts[18]
     // and prints buffer[16].
-    for (int i = 0; i < GSENSOR_BLOCK_COUNT; ++i)
-        add_row(QString::number(GSENSOR_FIRST_BLOCK_REGISTER + i), texts[static_cast<std::size_t>(FIRST_BLOCK_ROW + i)],
-                ByteText(buffer[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < GSENSOR_BLOCK_COUNT; ++i) {
+        const int address = GSENSOR_FIRST_BLOCK_REGISTER + i;
+        const char byte = buffer[static_cast<std::size_t>(i)];
+        // An axis needs both of its bytes, which this one request has read together.
+        const QString meaning = IsAxisRegister(address) ? AxisMeaning(address, buffer)
+                                                        : ValueMeaning(address, static_cast<std::uint8_t>(byte));
+        add_row(QString::number(address), texts[static_cast<std::size_t>(FIRST_BLOCK_ROW + i)], ByteText(byte),
+                meaning);
+    }
     return true;
 }
 
@@ -165,12 +317,9 @@
 void CDialogConfigTab4::RefreshLiveValues() {
     std::array<char, AXIS_BUFFER_SIZE> buffer{};
     if (GetGsensorData(vrx::GSENSOR_DATAX0, buffer.data(), vrx::GSENSOR_AXIS_BYTES) != DEV_OK) return;
-    // Converts to unsigned before decoding, so that a byte of 80 or above in hex does not arrive
-    // as a negative number.
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]); };
-    const int x = vrxctl::DecodeAxis(byte(0), byte(1));
-    const int y = vrxctl::DecodeAxis(byte(2), byte(3));
-    const int z = vrxctl::DecodeAxis(byte(4), byte(5));
+    const int x = AxisCounts(buffer, 0);
+    const int y = AxisCounts(buffer, 1);
+    const int z = AxisCounts(buffer, 2);
     SetBoxText(IDC_DATAX, DecimalText(x));
     SetBoxText(IDC_DATAY, DecimalText(y));
     SetBoxText(IDC_DATAZ, DecimalText(z));
